Reading an option back from the registry reports its outcome through two separate flags, although only three outcomes exist: not set, readable, and stored as a type the module ignores. A wrong-typed value also counts as set, so the listing is right only because it tests the flags in a particular order. Make the outcome a single unambiguous answer, with the output of "options list" unchanged.

Stored returns a string and fills two bool out-parameters, set and wrongType. Between them they carry three outcomes. When the key is null or the value is missing, both flags are false. When the value is read, only set is true. When the type does not match the option's kind, both are true, because set becomes true before the type is examined. The fourth combination, wrongType without set, has no meaning and is never produced, but the signature still allows it. The returned string cannot settle the matter either, since "" comes back for a missing value, for a wrong type, and for a text option that really holds an empty text.

List copes with this by testing wrongType first and looking at set only in the else branch. If that order were reversed, a wrong-typed value would pass for a stored one and its empty string would be shown as the contents. I want the three outcomes to have names and to exclude each other, so that the order of the tests no longer matters. I therefore let Stored return a small struct, StoredValue, which holds a StoredState of NotSet, Readable or WrongType together with the text. The out-parameters disappear, and each return statement states its outcome in full.

A std::optional<std::string> is the obvious lighter choice, but it separates only two cases, so a flag for the wrong type would have to stay beside it. Returning the enum and passing the string out through a pointer would also work, but List would then still declare a variable just for the call to fill. The struct keeps the state and the text together, and List can hold the result as a const local.

Take a Choice option stored as REG_SZ "2". At present Stored sets both flags to true and returns "", and List prints "(stored as another type: the default applies)". With the struct, Stored returns WrongType with an empty text, and List prints the same note. Now take a text option whose default text is abc and which has no stored value. At present both flags are false, and List builds "abc" in quotes followed by (default). With the struct the state is NotSet, so List takes defaultText, quotes it and appends the same suffix. An Integer option stored as a REG_DWORD of 3 still lists as a bare 3.

The case that most deserves care is a text option stored as an empty REG_SZ. It must come back as Readable, so that it lists as a pair of quotes without (default), whereas an unset option with an empty default does get that suffix. The registry queries and the type and size checks stay as they are. A test should pin down the printed listing for an unset option, a readable number, an empty stored text, and a mismatch in each direction: a number option stored as REG_SZ and a text option stored as REG_DWORD.

@@ -29,34 +29,39 @@
   return option.kind == OptionKind::Choice || option.kind == OptionKind::Integer;
 }
 
-// The value as stored, "" when it is not set; `wrongType` when it is stored as
-// something the module does not read.
-std::string Stored(HKEY key, const AddinOption& option, bool* set, bool* wrongType) {
-  *set = *wrongType = false;
+// WrongType: the value is there, but stored as something the module does not read.
+enum class StoredState { NotSet, Readable, WrongType };
+
+struct StoredValue {
+  StoredState state;
+  std::string text;  // the value when Readable, else ""
+};
+
+StoredValue Stored(HKEY key, const AddinOption& option) {
   // The first query passes no buffer and only learns the value's type and byte size, so the buffer
   // can be sized for the second query.
   DWORD type = 0, size = 0;
   // A null key (the options' key does not exist) and a missing value both read as "not set", so
   // the caller shows the default.
-  if (!key || RegQueryValueExA(key, option.name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "";
-  *set = true;
+  if (!key || RegQueryValueExA(key, option.name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return {StoredState::NotSet, ""};
   // One extra zero byte ends a REG_SZ value that was stored without its terminator, so the cast to
   // a C string below stops inside the buffer.
   std::vector<BYTE> data(size + 1, 0);
   RegQueryValueExA(key, option.name, nullptr, &type, data.data(), &size);
   // A number option must be exactly a 4-byte REG_DWORD. For example, a Choice option stored as
-  // REG_SZ "2" falls through to wrongType.
+  // REG_SZ "2" falls through to WrongType.
   if (StoredAsNumber(option) && type == REG_DWORD && size == 4) {
     std::int32_t value = 0;
     // Read as signed, so a stored 0xFFFFFFFF lists as -1.
     std::memcpy(&value, data.data(), 4);
-    return std::to_string(value);
+    return {StoredState::Readable, std::to_string(value)};
   }
   // Only REG_SZ is accepted for text kinds; REG_EXPAND_SZ or a DWORD for a text option is reported
   // as the wrong type.
-  if (!StoredAsNumber(option) && type == REG_SZ) return reinterpret_cast<const char*>(data.data());
-  *wrongType = true;
-  return "";
+  if (!StoredAsNumber(option) && type == REG_SZ)
+    return {StoredState::Readable, reinterpret_cast<const char*>(data.data())};
+  return {StoredState::WrongType, ""};
 }
 
 std::string List() {
@@ -64,19 +69,20 @@
   // When the key cannot be opened, key stays null and every option lists as its default.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, sim::kAddinOptionsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
   for (const AddinOption& option : sim::AddinOptions()) {
-    bool set = false, wrongType = false;
-    std::string value = Stored(key, option, &set, &wrongType);
+    const StoredValue stored = Stored(key, option);
+    std::string value;
     // Texts are quoted, so that an empty one shows.
     const bool text = option.kind == OptionKind::Level || option.kind == OptionKind::Distances ||
                       option.kind == OptionKind::FontSizes;
     // A value of the wrong type is shown with a note instead of its contents, because the module
     // ignores it and uses the default.
-    if (wrongType) {
+    if (stored.state == StoredState::WrongType) {
       value = "(stored as another type: the default applies)";
     } else {
       // For an unset text option whose default text is abc, the column reads "abc" (default); a
       // set Integer option of 3 reads just 3.
-      if (!set) value = option.defaultText;
+      const bool set = stored.state == StoredState::Readable;
+      value = set ? stored.text : option.defaultText;
       if (text) value = "\"" + value + "\"";
       if (!set) value += " (default)";
     }
